A container document can also be opened and saved without a path. It then loads from a root storage that a derived document opened itself, saves into that same storage, and lets a failure pass to its caller instead of showing a message. The document tests cover none of this. Please add cases for a normal load and save through such a storage, a save that fails part-way, loads that fail on damaged or missing contents, and the release of the storage when a new document is started. Derived documents depend on this behaviour, and a regression could lose a user's file unnoticed.

COleDocument promises two ways of opening and saving in compound-file mode. With a path it opens or creates the file and reports failures through the message-box handler. With a null path it uses the root storage already in m_lpRootStg and lets a failure pass to its caller. The second way exists for derived documents that open their storage themselves, and it is the one I want to pin down.

CNoteDoc cannot reach that way today. Its Storage() function returns m_lpRootStg, but only for inspection, and the member itself is protected in COleDocument. A test body can therefore compare the held pointer but cannot put a storage there. The first need is a small way for the test document to take hold of a storage, acting as a real derived document would.

I put that into CNoteDoc as HoldStorage, which releases whatever is held and then calls StgOpenStorage straight into m_lpRootStg. The flags are read-write, transacted and deny-write, because the class keeps its storage transacted and denies other writers. Transacted mode matters for the failure cases, since a part-way save can only be reverted if nothing reaches the file before the commit. HoldStorage returns the HRESULT, so a test can assert S_OK or a sharing violation directly.

The null path needs some care in C++. OnOpenDocument and OnSaveDocument each have a UTF-16 overload and a GBK overload, and both take a pointer. A bare nullptr converts equally well to either one, so the call would be ambiguous and would not compile. LoadHeld and SaveHeld hide a static_cast to LPCWSTR, which also keeps the tests readable.

I considered a separate document class for these cases. CNoteDoc already has the text, the item count and the failWhileStoring switch that the new cases need, so a second class would mostly copy it. Calling LoadFromStorage and SaveToStorage directly is another option, because a derived class can reach them. That would skip the public functions, though, and the emptying and releasing promised after a failed load belong to OnOpenDocument.

For the normal round trip I start from a file made by MakeDocument with PlainNote(u"one") as its contents. After HoldStorage the text is still empty, because holding a storage loads nothing. After LoadHeld the text is "one" and Storage() is still the pointer that was taken. With the text set to "two", SaveHeld must leave PlainNote(u"two") in the "Contents" stream on disk while the document still holds the same storage.

That case reads the file back with ReadWithGsf while the document is open, so it sees what was committed and not what the document has in memory. It also counts the names in the folder, which must be one. A null path gives the document no other place to write, and a stray temporary file would show up there. No message box may appear either.

The failed save uses failWhileStoring, which makes Serialize throw a genericException after the text is written. Given a path, the document turns such a failure into FALSE and a message. Through the held storage, the same failure has to arrive as a CArchiveException with the cause genericException, and the list of message texts has to stay empty. If the exception were swallowed, a derived document would believe that its data were saved.

The same case compares the bytes of the file before and after the failure. It then switches the failure off and saves again through the same document. The retry matters because it can only succeed if the storage is still held and still usable after the revert. Checking the bytes alone would also pass if the document had dropped its storage, which would leave the caller with nowhere to save.

For loading I want a failure that happens late, when part of the document has already been read. I save a note with the items 7 and 9, take its "Contents" bytes and drop the last one. The number 9 is a LONG stored little-endian as 09 00 00 00, so only three of its four bytes remain. The text "with items" and the item 7 load properly, and then the second item runs out of data. An implementation that forgets to empty the document would leave one item and the text behind.

The second bad input is a compound file with no "Contents" stream, made by StgCreateDocfile and released at once. Here the failure comes before the archive reads anything, and it is probably a storage error rather than an archive error. I therefore expect CException, the common base, for both files. Asking for an exact type would tie the test to a detail that the class does not promise.

Both failing loads begin with a document that already has the text "before" and one item. Afterwards the text must be empty, ItemCount() must be 0 and Storage() must be null, with no message shown. To prove that the storage is really released and not just forgotten, a second CNoteDoc then takes hold of the same file. If a reference had leaked, the deny-write sharing would refuse that second open.

The last case is about ownership. A storage that the document took itself must be released by OnNewDocument, just like one opened from a path. While the first document holds the file, a second HoldStorage gives STG_E_SHAREVIOLATION; after OnNewDocument the same call gives S_OK. The text "unsaved" is set before that, and the file must keep its bytes, because starting a new document is not a save.

The existing tests stay as they are, and the comment at the head of the file gains a mention of the storage that the document takes itself. Every new expectation follows from what COleDocument documents or from behaviour that the neighbouring tests already rely on. I leave out the modified flag after a save through a null path, because the class says nothing definite about it, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The container document in compound-file mode: the archive in the stream
 // "Contents", the storage held while the document is open, plain files
 // converted, read-only files read, failures that keep the previous file,
-// and the item list stored after the document's own data.
+// a storage that the document took hold of itself, and the item list stored
+// after the document's own data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,17 @@
   int ItemCount() const { return static_cast<int>(m_docItemList.GetCount()); }
   // Returns the root storage the document holds: null for a plain document and after it closes.
   IStorage* Storage() const { return m_lpRootStg; }
+  // Takes hold of a file's root storage without loading it, as a derived document that opens its
+  // storage itself does. A storage held before is released.
+  HRESULT HoldStorage(const std::u16string& path) {
+    ReleaseStorage();
+    return StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                          &m_lpRootStg);
+  }
+  // A null path means the held storage. The cast picks the UTF-16 overload; a bare nullptr would
+  // fit the GBK one as well.
+  BOOL LoadHeld() { return OnOpenDocument(static_cast<LPCWSTR>(nullptr)); }
+  BOOL SaveHeld() { return OnSaveDocument(static_cast<LPCWSTR>(nullptr)); }
   CStringW text;
   // Set by the failed-save test to make Serialize throw while storing.
   bool failWhileStoring = false;
@@ -166,6 +178,25 @@
             S_OK);
 }
 
+TEST(OleDocumentTest, ANewDocumentReleasesAStorageItTookItself) {
+  TempFolder folder;
+  const std::u16string path = folder.WideFile("a.drw");
+  MakeDocument(path, PlainNote(u"one"));
+  const std::vector<BYTE> before = ReadFile(folder.File("a.drw"));
+  CNoteDoc doc;
+  ASSERT_EQ(doc.HoldStorage(path), S_OK);
+  ASSERT_TRUE(doc.LoadHeld());
+  CNoteDoc other;
+  EXPECT_EQ(other.HoldStorage(path), STG_E_SHAREVIOLATION);
+  doc.text = u"unsaved";
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_TRUE(doc.text.IsEmpty());
+  EXPECT_EQ(doc.Storage(), nullptr);
+  EXPECT_EQ(other.HoldStorage(path), S_OK);
+  // Starting a new document saves nothing.
+  EXPECT_EQ(ReadFile(folder.File("a.drw")), before);
+}
+
 TEST(OleDocumentTest, SavingToItsOwnFileCommitsTheOpenStorage) {
   TempFolder folder;
   {
@@ -184,6 +215,27 @@
   bool ok = false;
   EXPECT_EQ(ReadWithGsf(folder.File("a.drw"), &ok)["Contents"], PlainNote(u"two"));
   EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+TEST(OleDocumentTest, ANullPathLoadsFromAndSavesIntoTheHeldStorage) {
+  TempFolder folder;
+  MakeDocument(folder.WideFile("a.drw"), PlainNote(u"one"));
+  Boxes boxes;
+  CNoteDoc doc;
+  ASSERT_EQ(doc.HoldStorage(folder.WideFile("a.drw")), S_OK);
+  IStorage* held = doc.Storage();
+  // Holding the storage loads nothing yet.
+  EXPECT_TRUE(doc.text.IsEmpty());
+  ASSERT_TRUE(doc.LoadHeld());
+  EXPECT_EQ(doc.text, CStringW(u"one"));
+  EXPECT_EQ(doc.Storage(), held);
+  doc.text = u"two";
+  ASSERT_TRUE(doc.SaveHeld());
+  EXPECT_EQ(doc.Storage(), held);
+  bool ok = false;
+  EXPECT_EQ(ReadWithGsf(folder.File("a.drw"), &ok)["Contents"], PlainNote(u"two"));
+  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(OleDocumentTest, APlainFileIsReadAsTheContentsAndStaysPlainUntilSaved) {
@@ -271,6 +323,32 @@
   // Once the failure is switched off, the same document saves normally, so a failed save leaves it
   // usable.
   ASSERT_TRUE(doc.OnSaveDocument(folder.WideFile("a.drw").c_str()));
+  bool ok = false;
+  EXPECT_EQ(ReadWithGsf(folder.File("a.drw"), &ok)["Contents"], PlainNote(u"second"));
+}
+
+TEST(OleDocumentTest, AFailedSaveIntoTheHeldStorageReachesTheCaller) {
+  TempFolder folder;
+  MakeDocument(folder.WideFile("a.drw"), PlainNote(u"first"));
+  const std::vector<BYTE> before = ReadFile(folder.File("a.drw"));
+  Boxes boxes;
+  CNoteDoc doc;
+  ASSERT_EQ(doc.HoldStorage(folder.WideFile("a.drw")), S_OK);
+  ASSERT_TRUE(doc.LoadHeld());
+  doc.text = u"second";
+  doc.failWhileStoring = true;
+  try {
+    doc.SaveHeld();
+    FAIL() << "the failure did not reach the caller";
+  } catch (CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+  }
+  // Reporting is the caller's business, and the file is as it was.
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadFile(folder.File("a.drw")), before);
+  // The storage is still held, so the next save goes into it.
+  doc.failWhileStoring = false;
+  ASSERT_TRUE(doc.SaveHeld());
   bool ok = false;
   EXPECT_EQ(ReadWithGsf(folder.File("a.drw"), &ok)["Contents"], PlainNote(u"second"));
 }
@@ -313,6 +391,46 @@
     EXPECT_EQ(doc.Storage(), nullptr);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].Find(c.says), -1) << CStringA(boxes.texts[0]).GetString();
+  }
+}
+
+TEST(OleDocumentTest, AFailedLoadFromTheHeldStorageEmptiesTheDocumentAndReachesTheCaller) {
+  TempFolder folder;
+  {
+    CNoteDoc doc;
+    doc.text = u"with items";
+    doc.AddItem(new CNumberItem(7));
+    doc.AddItem(new CNumberItem(9));
+    ASSERT_TRUE(doc.OnSaveDocument(folder.WideFile("whole.drw").c_str()));
+  }
+  bool ok = false;
+  std::vector<BYTE> contents = ReadWithGsf(folder.File("whole.drw"), &ok)["Contents"];
+  ASSERT_FALSE(contents.empty());
+  // Without the last byte the text and the first item still load; the second item does not.
+  contents.pop_back();
+  MakeDocument(folder.WideFile("cut.drw"), contents);
+  {
+    // A compound file without the stream.
+    Ref<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(folder.WideFile("bare.drw").c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                               root.put()),
+              S_OK);
+  }
+  for (const char* file : {"cut.drw", "bare.drw"}) {
+    SCOPED_TRACE(file);
+    Boxes boxes;
+    CNoteDoc doc;
+    doc.text = u"before";
+    doc.AddItem(new CNumberItem(1));
+    ASSERT_EQ(doc.HoldStorage(folder.WideFile(file)), S_OK);
+    EXPECT_THROW(doc.LoadHeld(), CException);
+    EXPECT_TRUE(doc.text.IsEmpty());
+    EXPECT_EQ(doc.ItemCount(), 0);
+    EXPECT_EQ(doc.Storage(), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
+    // The storage is released, so another document can take it.
+    CNoteDoc other;
+    EXPECT_EQ(other.HoldStorage(folder.WideFile(file)), S_OK);
   }
 }
 
